The window peer's poke, pokekept and count commands always work on the whole window. A test can learn how many pixels hold a colour but not where they are, so a drawing that lands a few pixels off still gives the expected number. A test also cannot write a colour into just part of a locked window. Let each of these three commands take an optional rectangle in window coordinates after the colour, clipped to the window. Commands without a rectangle must keep their present answers, and the command list at the top should describe the new form.

The three commands that touch pixels directly are poke, pokekept and count. Each reads a hexadecimal colour and then runs one flat loop from 0 to getWidth() times getHeight(). poke and pokekept assign the colour to every element of that range, and count adds one for every element that equals it. Nothing after the colour is read, so a test has no way to name a part of the window.

For count this is a real weakness, because the answer is only a total. Take a window of 100 by 50 pixels with a 20 by 20 block of FF00FF00 meant to be at 10, 10. "count 0 FF00FF00" answers 400. If the block is drawn at 11, 10 instead, the answer is still 400. A clipping or offset mistake that keeps the area the same therefore passes unnoticed.

For the two poke commands the gap is the other way round. A test that wants to show that an update carries only a changed part to the screen needs a window with different contents in different places. Writing through the mapping currently gives one flat colour, and a second poke overwrites all of the first.

I want an optional "X Y W H" after the colour in all three commands. With it, "count 0 FF00FF00 10 10 20 20" answers 400 when the block is in the right place. It answers 380 when the block is one pixel too far right, since only 19 of its 20 columns lie inside the rectangle. Without the rectangle, the command reads as it does today and answers 400 in both cases.

A separate command for rectangles would also work, but it would repeat the null answer and the loop for each of the three, and the lock for poke and count. The optional tail keeps one command per action. It is also safe for present scripts: when nothing follows the colour, reading X fails and the area stays the whole window. A script that already puts stray numbers after the colour would now be read differently. That is improbable, but the tests that drive this process should be checked for it.

The number base needs care. The branches set std::hex on the stream to read the colour, and that setting stays for every later number. Read that way, "10 10 20 20" would mean 16, 16, 32, 32, and the block at 10, 10 would give 196 instead of 400. readArea therefore switches back with std::dec straight after the colour.

The rectangle also has to be clipped, because these loops write through a raw pointer. Without clipping, a rectangle that crosses the right edge would run into the next row, and one below the bottom would write past the buffer. eachPixel limits left and top to 0 and limits right and bottom to the window's size. In the 100 by 50 window, "90 40 20 20" becomes the 10 by 10 corner, so a count of a colour that fills the window answers 100. A rectangle wholly outside, or one with a zero or negative size, visits no pixel.

An incomplete rectangle could be treated as an error or as no rectangle at all. Falling back to the whole window would be the worst choice, because a typing mistake in a test would quietly turn a precise check into the old loose one. Numbers that are left out stay 0, and since H is the last of them, its absence always makes the area empty. count then answers 0, which stands out in a test that expects pixels.

The window's size must not be asked for too early. poke and pokekept look at d->window only when p is not null, and count answers "null" and moves on before it reaches its loop. A handle can have no window after QVGfxExit, and the lock call then returns NULL. For that reason readArea only parses the text, and the size is read in eachPixel, which runs only with a mapping in hand. The "null" answers stay as they are for an empty slot too.

QVWindow has a static calcRelRectForDraw that clips a rectangle to a window, and I could call it here. I prefer not to, because this process exists to test that library. A fault in the library's clipping could then shift the drawing and the check by the same amount and hide itself. Two uses of std::max and two of std::min are enough, and they need the algorithm header.

The shared loop indexes pixels as y * width + x. That agrees with the rows of getWidth() pixels which QVWindow.h promises for the mapped address, and for the whole window it visits the same elements in the same order as the flat loop. The helper reads the width and height once instead of at every step. It takes the pixel type as a template parameter, so count can keep its const pointer while the pokes write through theirs. The pixels are still handled as 32-bit words, as they are now.

Tests should pin down four things. A poke of a rectangle followed by a count of the same rectangle and a count of the whole window should give the same number. A count just beside the rectangle should give 0. A rectangle that overhangs the right or bottom edge, or starts at a negative X or Y, should count only the part inside the window. Finally, the three commands without a rectangle should answer as before, including "null" for a slot that cannot be mapped.

@@ -23,8 +23,10 @@
 //   text S X Y WORD            QVAPIdrawString in white -> status
 //   image S FILE X Y W H       QVAPIcreateImage, QVAPIrenderImage -> status
 //   lock S | unlock S          QVAPIlockRUAMemory -> "mapped"/"null"; unlock -> "done"
-//   poke S ARGB                writes the colour into every pixel of the locked window
-//   pokekept S ARGB            the same through the pointer the last "lock S" returned,
+//   poke S ARGB [X Y W H]      writes the colour into every pixel of the locked window, or
+//                              only of the rectangle given (window coordinates, decimal,
+//                              clipped to the window) -> "done", "null" without a mapping
+//   pokekept S ARGB [X Y W H]  the same through the pointer the last "lock S" returned,
 //                              without locking again -> "done", "null" without one
 //   stopat PROPERTY N          the process stops itself (SIGSTOP) as it sends its N-th
 //                              engine record of PROPERTY, before the engine runs it
@@ -34,7 +36,8 @@
 //   calls CALL                 how often this process made a platform call
 //   hold | release             takes / gives the graphics semaphore -> "held"/"released"
 //   nopidfd ERRNO              pidfd_open fails with ERRNO from now on -> "done"/"failed"
-//   count S ARGB               how many pixels of the window hold ARGB (through a lock) -> N, "null"
+//   count S ARGB [X Y W H]     how many pixels of the window, or of the rectangle given (as
+//                              for "poke"), hold ARGB (through a lock) -> N, "null"
 //   engine                     module id of the 2-D engine this process opened -> N
 //   fork CMD;CMD;...           a forked child runs the commands, answering into a pipe
 //   clone CMD;CMD;...          the same in a child cloned with this process's memory
@@ -62,6 +65,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -119,6 +123,44 @@
     size_t i = 0;
     in >> i;
     return i < gSlots.size() ? gSlots[i] : nullptr;
+}
+
+// What "poke", "pokekept" and "count" work on: a colour, and the whole
+// window or the rectangle of it that follows the colour.
+struct PixelArea {
+    uint32_t argb = 0;
+    bool whole = true;
+    long x = 0, y = 0, w = 0, h = 0;
+};
+
+// The colour is hexadecimal, the rectangle decimal. Once X is there, a
+// number left out is 0, which makes the rectangle empty.
+PixelArea readArea(std::istringstream& in) {
+    PixelArea area;
+    unsigned long argb = 0;
+    in >> std::hex >> argb >> std::dec;
+    area.argb = (uint32_t)argb;
+    area.whole = !(in >> area.x);
+    if (!area.whole) in >> area.y >> area.w >> area.h;
+    return area;
+}
+
+// Calls visit with each pixel of the area that lies in the window, whose
+// mapped pixels are given. The clipping is done here, not by the library
+// under test.
+template <class Pixel, class Visit>
+void eachPixel(Pixel* pixels, QVWindow* window, const PixelArea& area, Visit visit) {
+    const long width = (long)window->getWidth();
+    const long height = (long)window->getHeight();
+    long left = 0, top = 0, right = width, bottom = height;
+    if (!area.whole) {
+        left = std::max(area.x, 0L);
+        top = std::max(area.y, 0L);
+        right = std::min(area.x + area.w, width);
+        bottom = std::min(area.y + area.h, height);
+    }
+    for (long y = top; y < bottom; y++)
+        for (long x = left; x < right; x++) visit(pixels[y * width + x]);
 }
 
 int runCommands(std::istream& input);
@@ -325,12 +367,9 @@
             say(p ? "mapped" : "null");
         } else if (cmd == "pokekept") {
             QVAPIDrawData* d = slot(in);
-            unsigned long argb = 0;
-            in >> std::hex >> argb;
+            const PixelArea area = readArea(in);
             uint32_t* p = (uint32_t*)gLocked[d];
-            if (p)
-                for (unsigned long i = 0; i < d->window->getWidth() * d->window->getHeight(); i++)
-                    p[i] = (uint32_t)argb;
+            if (p) eachPixel(p, d->window, area, [&](uint32_t& pixel) { pixel = area.argb; });
             say(p ? "done" : "null");
         } else if (cmd == "stopat") {
             in >> gStopProperty >> gStopCountdown;
@@ -341,13 +380,11 @@
             say("done");
         } else if (cmd == "poke") {
             QVAPIDrawData* d = slot(in);
-            unsigned long argb = 0;
-            in >> std::hex >> argb;
+            const PixelArea area = readArea(in);
             // A nested lock: the mapping the test's "lock" made.
             uint32_t* p = (uint32_t*)QVAPIlockRUAMemory(d);
             if (p) {
-                for (unsigned long i = 0; i < d->window->getWidth() * d->window->getHeight(); i++)
-                    p[i] = (uint32_t)argb;
+                eachPixel(p, d->window, area, [&](uint32_t& pixel) { pixel = area.argb; });
                 QVAPIunlockRUAMemory(d);
             }
             say(p ? "done" : "null");
@@ -375,16 +412,14 @@
             say(denyProcessHandles(error) ? "done" : "failed");
         } else if (cmd == "count") {
             QVAPIDrawData* d = slot(in);
-            unsigned long argb = 0;
-            in >> std::hex >> argb;
+            const PixelArea area = readArea(in);
             const uint32_t* p = d ? (const uint32_t*)QVAPIlockRUAMemory(d) : nullptr;
             if (!p) {
                 say("null");
                 continue;
             }
             long n = 0;
-            for (unsigned long i = 0; i < d->window->getWidth() * d->window->getHeight(); i++)
-                n += p[i] == (uint32_t)argb;
+            eachPixel(p, d->window, area, [&](const uint32_t& pixel) { n += pixel == area.argb; });
             QVAPIunlockRUAMemory(d);
             say(num(n));
         } else if (cmd == "engine") {
